The print runner tests print their sample page on portrait A4 only, although a printout can also ask for landscape paper. If the runner ignored that request for a PDF file, a printer or an image, no test here would notice, and a landscape form would lose its right-hand part.

Please cover a landscape printout on these three outputs. The tests should show that the paper lies on its side, and that something placed further right than portrait A4 is wide still lands in the right spot. The existing portrait cases should keep their checks as they are.

The `Sample` painter takes a page count and a set of offsets, and its `layout()` fills in the job name and those offsets. It never touches the orientation, so the value comes from the default in `PageLayout`, which is `QPageLayout::Portrait`. A test that uses `Sample` therefore cannot ask for landscape paper, even though the layout has a field for exactly that.

This matters because orientation is part of what the runner promises. The comment on `PageLayout` says the runner sets the layout on whatever device the pages go to, and `preparePrinter` is documented as setting the orientation. A runner that assumed portrait when it writes a PDF file or makes an image would satisfy a sample that always asks for portrait. The mistake would only show on a real landscape form, as content missing on the right.

I let `Sample` take the orientation as a third constructor argument that defaults to `QPageLayout::Portrait`. `layout()` then copies it into the layout next to the offsets. With the default, existing constructions such as `Sample printout(1, {})` compile as before and produce the same layout as today, so the portrait cases need no change.

The alternative is a small wrapper class around `Sample` that overrides `layout()`. That would be reasonable for a single test, but three tests need the same setting here, and a wrapper would repeat `pageCount()` and `paintPage()` just to change one field. The orientation is also the same sort of thing as the offsets: a property of the printout that a test wants to choose. A constructor argument is the smaller and clearer solution.

The page drawing itself stays as it is. `Sample` draws its text in a rectangle that starts at 1000 and its black box from 100 to 200 across, and both would fit on portrait paper as well. A landscape test that left them there would prove little beyond the page size. I therefore use a large negative left offset, which moves the page to the right, to push the content past 2100 tenths of a millimetre, the width of portrait A4. No second set of drawing coordinates is needed, and the offsets get exercised on the wider paper too.

For the PDF file I use two pages with offsets of -1300 and 40. The text that starts at 1000 should then begin at 2300, and its vertical centre should move from 150 to 190. With the present constructor the same offsets can only be used on portrait paper, where 2300 lies 200 tenths beyond the right edge, so the word would not be on the page at all. On landscape A4, which is 2970 wide, there is still room for the short word "Page1" at a font height of 60.

That test checks the size of both pages, not only the first one. The runner starts each new page on the device, and a setting that held for the first page only would be a believable mistake. Each page should be 2970 by 2100, within 1 tenth. This tolerance is needed because PDF page sizes are probably stored in whole points: 595 points is about 2099 tenths, just under 1 tenth short of 2100. The word positions get wider tolerances, 5 across and 10 down, because they depend on rounding and font metrics.

The printer needs its own test because its paper comes from `preparePrinter`, while `writePdf` needs no such call from the test. I set the printer to portrait explicitly before that call, so the landscape result can only come from the printout. After the call, the printer must report full page, A4 and landscape. Then I paint one page into a file and read it back, because a printer object can report the right orientation while the page itself is laid out differently. The word should again start at 2300.

The image test uses an offset of -2300, which moves the black box from 100..200 to 2400..2500 across, still at 300..400 down. At 100 dpi, 2970 tenths is about 1169.3 pixels and 2100 tenths is about 826.8, so the landscape picture should be 1169 by 827. The centre of the box at 2450 converts to pixel column 964, and 350 converts to row 137. That column does not exist on a portrait picture, which is 827 pixels wide, so the black pixel there can only be found if the picture really is landscape.

I also check a point beside the box. The position 2350 converts to column 925, while the box starts at about 944.9, so this pixel must be white. Without it, a picture that came out black everywhere would pass the colour check. Both points lie well away from the edges of the box, so antialiasing does not affect them. The text moves to 3300 with this offset and leaves the paper, which does no harm because the test only looks at the box.

One assumption remains: that the offsets keep their meaning on landscape paper, so a negative left offset still moves the page to the right and the origin stays at the top-left corner of the paper as it lies. `PageOffsets` has no orientation of its own, and the comment on `PrintRunner` places the origin at the paper's top-left corner on every device, so the headers support this. I expect the runner to read the orientation from the layout on all three outputs, as those comments say.

The tests should therefore pin down two things for each output: the shape of the paper, and a position that portrait paper does not have. Checking only the shape would miss content that is still clipped or rotated for portrait paper, and checking only the position would miss a page of the wrong height. The comment on the constructor of `Sample` has to mention the orientation as well, since it explains what a test can choose.

@@ -28,11 +28,13 @@
 // Page n: "Page<n>" in 1000..1500 × 100..200 and a black box 100..200 × 300..400.
 class Sample final : public PagePainter {
 public:
-    // Keeps the page count and offsets so each test can ask for its own number of pages and its
-    // own shift.
-    Sample(int pages, PageOffsets offsets)
+    // Keeps the page count, offsets and orientation so each test can ask for its own number of
+    // pages, its own shift and, where it matters, landscape paper.
+    Sample(int pages, PageOffsets offsets,
+           QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : m_pages(pages)
         , m_offsets(offsets)
+        , m_orientation(orientation)
     {
     }
     PageLayout layout() const override
@@ -42,6 +44,7 @@
         // The offsets travel in the layout; PrintRunner applies them, not paintPage, which always
         // draws at the same unshifted coordinates.
         l.offsets = m_offsets;
+        l.orientation = m_orientation;
         return l;
     }
     int pageCount() const override { return m_pages; }
@@ -59,6 +62,7 @@
 private:
     int m_pages;
     PageOffsets m_offsets;
+    QPageLayout::Orientation m_orientation;
 };
 
 // Builds offsets in tenths of a millimetre, as the expected positions below show.
@@ -134,6 +138,30 @@
     }
 }
 
+TEST(PrintRunner, LandscapePdfPagesAreThePaperOnItsSide)
+{
+    kv::test::TempFolder temp;
+    const QString path = temp.file(QStringLiteral("landscape.pdf"));
+    Sample printout(2, moved(-1300, 40), QPageLayout::Landscape);
+    QString error;
+    ASSERT_TRUE(PrintRunner::writePdf(printout, path, &error)) << error.toStdString();
+
+    const auto pdf = kv::test::PdfWords::read(path);
+    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    for (const QRectF& paper : pdf.pages) {
+        EXPECT_NEAR(paper.width(), 2970, 1);
+        EXPECT_NEAR(paper.height(), 2100, 1);
+    }
+    for (int page = 1; page <= 2; ++page) {
+        const auto words = pdf.find(page, QStringLiteral("Page%1").arg(page));
+        ASSERT_EQ(words.size(), 1u) << page;
+        // 1000 moved 130 mm to the right: further than portrait paper is wide.
+        EXPECT_NEAR(words[0].box.left(), 2300, 5);
+        EXPECT_NEAR(words[0].box.center().y(), 190, 10);
+    }
+}
+
 // The printer path: a printer set up for the printout (here one that prints
 // into a file) gets A4, the full page, the job name and the ink.
 TEST(PrintRunner, PrinterIsSetUpForThePrintoutAndGetsEveryPage)
@@ -178,6 +206,33 @@
     EXPECT_NEAR(words[0].box.left(), 1000, 5) << "the origin is the paper's corner";
 }
 
+TEST(PrintRunner, PrinterIsTurnedForALandscapePrintout)
+{
+    kv::test::TempFolder temp;
+    const QString path = temp.file(QStringLiteral("landscape-printer.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // Starts in portrait so that the landscape orientation can only come from the printout.
+    printer.setPageOrientation(QPageLayout::Portrait);
+
+    Sample printout(1, moved(-1300, 0), QPageLayout::Landscape);
+    PrintRunner::preparePrinter(printout, printer);
+    EXPECT_TRUE(printer.fullPage());
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(PrintRunner::paint(printout, printer));
+
+    const auto pdf = kv::test::PdfWords::read(path);
+    ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_NEAR(pdf.pages[0].width(), 2970, 1);
+    EXPECT_NEAR(pdf.pages[0].height(), 2100, 1);
+    const auto words = pdf.find(1, QStringLiteral("Page1"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_NEAR(words[0].box.left(), 2300, 5);
+}
+
 TEST(PrintRunner, PdfThatCannotBeWrittenFails)
 {
     Sample printout(1, {});
@@ -200,6 +255,18 @@
     // just right of it, which is bare paper.
     EXPECT_EQ(image.pixelColor(dot(50), dot(350)), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(dot(150), dot(350)), QColor(Qt::white));
+}
+
+TEST(PrintRunner, LandscapeImageReachesTheRightOfThePaper)
+{
+    Sample printout(1, moved(-2300, 0), QPageLayout::Landscape);
+    const QImage image = PrintRunner::image(printout, 1, 100);
+    EXPECT_EQ(image.size(), QSize(1169, 827));
+    // The box 100..200 × 300..400 moved 230 mm to the right: 2400..2500 on paper, in pixel
+    // columns that a portrait picture, 827 wide, does not have.
+    const auto dot = [](double tenths) { return int(tenths / 254.0 * 100); };
+    EXPECT_EQ(image.pixelColor(dot(2450), dot(350)), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(dot(2350), dot(350)), QColor(Qt::white));
 }
 
 TEST(PrintFont, FormFacesAreDrawnInTheIpaFontsStretchedToTheirWidth)
